The limits example says too little when something goes wrong. If a library call fails, the message on stderr does not say which call it was, nor which part was being learnt. If the size of the state cannot be obtained or its memory is short, the program returns 1 in silence. A part that does not pass gets only the excess over the upper limit, even if the lower limit rejected it or it was not judged at all. Please make each of these cases explain itself on stderr, and leave stdout and the exit codes as they are.

`Require` is the one place where a failed call is reported, and it prints the status text followed by `limes_error(limit)`. It receives only the status and the limit, so it cannot say which call produced them. Creating the limit, learning, the promise, judging, writing and reading all pass through it. `LIMES_MEMORY` can plausibly come from most of these, and then the output reads the same whichever call failed.

The simplest remedy is to pass the name of the call to `Require` as a string and print it first. If learning fails, a line that now has the form `limits: <status>: <error>` becomes `limits: limes_learn_curve: <status>: <error>`. A macro that stringifies its argument would save the typing, but it would print the whole expression with all its arguments. It would also hide from a reader of this example how the interface is called. A plain parameter suits the code better, at the cost of touching every use of `Require`.

The learning loop needs one more detail, because the same call runs 60 times there. Knowing that `limes_learn_curve` failed does not tell which of the parts 0 to 59 it refused. I keep the status in a variable and print the part number before `Require` ends the program. For a failure at `i` equal to 17, stderr then shows `limits: learning part 17 failed`, followed by the line that names the call. The number is also the argument of `Measure`, so the same curve can be produced again from it.

The silent exit sits where the state is written. One condition joins two unrelated failures: `limes_write` answering something other than `LIMES_BUFFER`, and `malloc` returning null. Both lead to a bare `return 1`. I split them so that the first reports the status and the error text, and the second reports how many bytes were wanted. `Require` does not fit the first check, since the wanted answer there is `LIMES_BUFFER` and not `LIMES_OK`. An unexpected `LIMES_OK` would pass through `Require` without a word, although the program has to stop there just as it does today.

The largest gap is in `Judge`. It prints the overall outcome, but asks for the judgement of `LIMES_UPPER` alone. The rule comes from `limes_rule_init`, whose default limits both sides, and `main` changes only `reject`. A part can therefore fail at the lower limit while it stays inside the upper one. Suppose the upper excess is -1.50 dB at 300 Hz in such a case: the line reads `NOK: largest excess -1.50 dB at 300 Hz`, which looks like a contradiction and does not mention the side that rejected the part.

A part that was not judged fares no better. The header says that the numbers of a judgement are 0 when nothing could be compared, so the line becomes `not judged: largest excess 0.00 dB at 0 Hz`. The reason is already available, because `limes_judgement` carries a `reason` and `limes_reason_text` turns it into English. Nothing here uses either of them yet.

I therefore add a helper, `Explain`, which `Judge` calls after its `printf` when the outcome is not `LIMES_PASS`. It goes through the upper and the lower side. A side that was not judged gets its reason, and a side that failed gets the measured value, the place and the limit at that place. A side that passed is left out, so the output points straight at what decided the outcome. I print value and limit instead of the excess because the excess of the upper side is already on stdout, and two levels in dB are easy to compare for either side.

Inside `Explain` I do not use `Require` for `limes_judgement_of`. By then the part is judged and its line is printed, so a missing explanation should not turn a finished judgement into exit code 1. The helper prints the status text for that side and goes on to the next one. The existing query for the upper side in `Judge` keeps its `Require`, because the line on stdout depends on it.

`Judge` runs three times, and stdout and stderr may end up in different files, so the new lines have to say which judgement they belong to. I give `Judge` a name for the part and pass it on. The raised part shows the effect. Point 120 lies at 1200 Hz, and its level without noise is 60 + 6 = 66 dB, so raised by 12 dB it lies between 75 and 81 dB. Today only the `NOK` line appears. With the change, stderr probably also shows a line that starts with `limits: part 1000 raised by 12 dB, upper limit:` and gives the level at 1200 Hz and the limit there.

Everything new goes to stderr. The format string on stdout and its arguments stay the same, so anything that compares the standard output of this example still gets what it expects. The exit codes stay as well: `Require` still exits with 1, and both failures around the size of the state still return 1. A run in which every call succeeds and every part passes writes nothing to stderr.

A test should pin down that stdout is unchanged and that the raised part yields an upper limit line on stderr, both for the original limit and for the copy. Comparing those two explanations is also useful in itself, since after a faithful round trip they should differ only in the name. The failure paths are harder to reach from outside, but a curve with a step of 0 should make the first learning call fail and show the part number together with the name of the call.

@@ -25,24 +25,51 @@
   }
 }
 
-static void Require(limes_status status, const limes_limit* limit) {
+/* Ends the program when a call failed, and names the call: a status can come from several. */
+static void Require(limes_status status, const char* call, const limes_limit* limit) {
   if (status != LIMES_OK) {
     /* The error text is taken from the limit that failed. The call after limes_read passes NULL
        because no limit exists yet. */
-    fprintf(stderr, "limits: %s: %s\n", limes_status_text(status), limes_error(limit));
+    fprintf(stderr, "limits: %s: %s: %s\n", call, limes_status_text(status), limes_error(limit));
     exit(1);
   }
 }
 
-static void Judge(limes_limit* limit, const limes_curve* part) {
+/* Tells on stderr what the line on stdout leaves open for a part that did not pass: the reason of a
+   side that was not judged, and value and limit of a side that failed, the lower one too. */
+static void Explain(const limes_limit* limit, const char* name) {
+  static const char* const kSides[] = {"upper", "lower"};
+  int side;
+  for (side = LIMES_UPPER; side <= LIMES_LOWER; ++side) {
+    limes_judgement judgement = {0};
+    limes_status status;
+    judgement.size = sizeof judgement;
+    status = limes_judgement_of(limit, (limes_side)side, &judgement);
+    if (status != LIMES_OK) {
+      /* The part is judged already: a missing explanation does not end the program. */
+      fprintf(stderr, "limits: %s, %s limit: %s\n", name, kSides[side], limes_status_text(status));
+    } else if (judgement.outcome == LIMES_NOT_JUDGED) {
+      fprintf(stderr, "limits: %s, %s limit: not judged: %s\n", name, kSides[side],
+              limes_reason_text(judgement.reason));
+    } else if (judgement.outcome == LIMES_FAIL) {
+      fprintf(stderr, "limits: %s, %s limit: %.2f dB at %.0f Hz, limit %.2f dB\n", name,
+              kSides[side], judgement.value, judgement.x, judgement.limit);
+    }
+  }
+}
+
+static void Judge(limes_limit* limit, const limes_curve* part, const char* name) {
   static const char* const kOutcomes[] = {"OK", "NOK", "not judged"};
   limes_outcome outcome = LIMES_NOT_JUDGED;
   limes_judgement judgement = {0};
-  Require(limes_judge_curve(limit, part, &outcome), limit);
+  Require(limes_judge_curve(limit, part, &outcome), "limes_judge_curve", limit);
   judgement.size = sizeof judgement;
-  Require(limes_judgement_of(limit, LIMES_UPPER, &judgement), limit);
+  Require(limes_judgement_of(limit, LIMES_UPPER, &judgement), "limes_judgement_of", limit);
   printf("%s: largest excess %.2f dB at %.0f Hz\n", kOutcomes[outcome], judgement.excess,
          judgement.x);
+  if (outcome != LIMES_PASS) {
+    Explain(limit, name);
+  }
 }
 
 int main(void) {
@@ -55,12 +82,13 @@
   void* state = NULL;
   size_t size = 0;
   uint32_t i;
+  limes_status status;
 
   limes_rule_init(&rule);
   /* rule.reject is set to 0.05. The promised share that limes_promise_of reports below is then
      printed as a percentage. */
   rule.reject = 0.05;
-  Require(limes_new(LIMES_CURVE, &rule, &limit), limit);
+  Require(limes_new(LIMES_CURVE, &rule, &limit), "limes_new", limit);
 
   part.size = sizeof part;
   part.floats = level;
@@ -71,29 +99,42 @@
   part.unit = "dB";
   for (i = 0; i < 60; ++i) {
     Measure(i, level);
-    Require(limes_learn_curve(limit, &part), limit);
+    status = limes_learn_curve(limit, &part);
+    if (status != LIMES_OK) {
+      fprintf(stderr, "limits: learning part %lu failed\n", (unsigned long)i);
+    }
+    Require(status, "limes_learn_curve", limit);
   }
   promise.size = sizeof promise;
-  Require(limes_promise_of(limit, &promise), limit);
+  Require(limes_promise_of(limit, &promise), "limes_promise_of", limit);
   printf("%lld parts learnt, of further good parts at most %.1f %% are rejected (factor %.2f)\n",
          (long long)limes_learnt(limit), 100.0 * promise.promised, promise.factor_upper);
 
   Measure(1000, level);
-  Judge(limit, &part);
+  Judge(limit, &part, "part 1000");
   /* Point 120 is raised by 12 dB, far above the noise of the good parts, so the second judgement
      shows a clear excess. */
   level[120] += 12.0F;
-  Judge(limit, &part);
+  Judge(limit, &part, "part 1000 raised by 12 dB");
 
   /* The state as bytes: into a file, a database, another process. */
-  if (limes_write(limit, NULL, &size) != LIMES_BUFFER || (state = malloc(size)) == NULL) {
+  status = limes_write(limit, NULL, &size);
+  if (status != LIMES_BUFFER) {
+    /* Without room, LIMES_BUFFER is the answer that comes with the size needed. */
+    fprintf(stderr, "limits: limes_write gave no size: %s: %s\n", limes_status_text(status),
+            limes_error(limit));
     return 1;
   }
-  Require(limes_write(limit, state, &size), limit);
-  Require(limes_read(state, size, &copy), NULL);
+  state = malloc(size);
+  if (state == NULL) {
+    fprintf(stderr, "limits: no memory for a state of %zu bytes\n", size);
+    return 1;
+  }
+  Require(limes_write(limit, state, &size), "limes_write", limit);
+  Require(limes_read(state, size, &copy), "limes_read", NULL);
   /* The copy, read back from the bytes, judges the same part, so the result shows whether the
      state survived the round trip. */
-  Judge(copy, &part);
+  Judge(copy, &part, "part 1000 raised by 12 dB, judged by the copy");
 
   free(state);
   limes_free(copy);
